Status lines on standard output and standard error can be cut short or lost. When a signal interrupts the write, or the stream is non-blocking and its pipe or terminal is full for a moment, the rest of the line is dropped and nobody notices. An enrolment code or a failure message may then never reach the operator.

Such a line should come out complete and in one piece, even when several threads write, and the call should wait while a non-blocking stream is full. Lasting errors such as a closed stream should still be ignored quietly.

Both out_line and err_line end in print, which calls std::fwrite and then std::fflush and discards both results. Nothing in it looks at errno or tries again. This works as long as the descriptor accepts every byte. It fails when the underlying write returns an error that is only temporary, because print has no way to continue from where the stream stopped.

Two temporary errors matter here. The first is EINTR: a write that blocks on a full pipe can be interrupted by a signal whose handler is installed without SA_RESTART. The second is EAGAIN: O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on for this program as well. Under the service manager both streams are pipes, so a slow reader is enough to fill them. The lines at stake include the enrolment code that the agent prints with out_line and the failures it reports through err_line.

Checking the result of std::fflush and calling it again looks like the smallest fix, but it is not reliable. After a failed flush, the C standard does not say which bytes are still in the buffer, so a second call may repeat text or skip it. I need an exact count of what has been accepted, and ::write gives me that. So print keeps its FILE* parameter but sends the line to the descriptor behind the stream, through a loop in write_all that removes the accepted bytes from the front of a string_view.

The loop has four outcomes per call. A non-negative result shortens the remaining text. EINTR simply goes round again. EAGAIN first waits in poll for POLLOUT, so the thread does not spin while the reader catches up. Any other error, for example EBADF on a closed descriptor or EPIPE with SIGPIPE ignored, ends the loop silently. That matches today's behaviour, where the failure is discarded, and there is no better place to report that a status line could not be printed.

Take out_line("Loaded local bloom on startup"), which is 30 bytes with its line feed. If the pipe is full and a signal interrupts the write before any byte is accepted, the present print gets a failure from the stream, ignores it and returns, so the line can be lost. With the loop, ::write returns -1 with EINTR, the view still holds 30 bytes, and the next call sends them.

A longer case is err_line with a text of 20000 bytes and journal priorities off, which makes 20001 bytes. Suppose a non-blocking pipe accepts 8192 bytes and is then full. Today the remaining 11809 bytes depend on a stream that has just reported an error, and print never looks at it. In the new form the view shrinks to 11809 bytes, the next ::write reports EAGAIN, poll waits until the reader has made room, and the loop sends the rest in as many calls as it takes.

Several calls per line raise the question of threads. A single std::fwrite holds the stream's lock for its whole duration, whereas separate ::write calls would let another thread's line land in the middle. I therefore hold flockfile on the stream for the whole of print. That lock is recursive, so the std::fflush inside is safe. This flush is needed because other code may have left text in the stream's buffer, and that text must come out before the line. Flushing standard output ahead of an error line moves into err_line, before the standard error lock is taken, so print never holds one stream's lock while asking for the other's.

One consequence is visible to callers: if a non-blocking stream stays full, the call now waits, with no time limit. I accept that because a blocking pipe already behaves this way, and a timeout would bring back cut lines. The other consequence is that a failed line no longer sets the stream's error indicator. Probably nothing reads ferror on these streams after a status line, but that should be checked. The bytes of each line do not change, since err_line_bytes still builds them in the same way.

A test should put a non-blocking pipe in place of standard output, call out_line with a text larger than the pipe holds while a second thread reads slowly, and compare every byte received. A second test can fill a blocking pipe, interrupt the writer with a handler that lacks SA_RESTART, and expect the full line. It is also worth pinning that two threads writing long lines never mix them, and that a closed descriptor makes the call return without waiting.

@@ -1,9 +1,11 @@
 #include "qm/base/console.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -15,10 +17,38 @@
 
 std::atomic<bool> g_journal_priorities{false};
 
-void print(std::FILE* stream, const std::string& bytes) {
-  if (stream == stderr) std::fflush(stdout);
-  std::fwrite(bytes.data(), 1, bytes.size(), stream);
+// Waits until the non-blocking `fd` takes bytes again or reports an error to the next write. False when the wait
+// itself fails; a signal only ends it early.
+bool wait_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `bytes` to `fd`, going on after a short write, a signal and a full non-blocking pipe or terminal.
+// Any other error ends it silently: there is nowhere left to report that a status line was not printed.
+void write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EAGAIN) {
+      if (!wait_writable(fd)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Writes `bytes` to the descriptor of `stream`, after whatever the stream still buffers. The stream's own buffer is
+// not used for them, since a failed flush does not tell which bytes are left. The stream stays locked meanwhile, so
+// a line that takes several writes is not mixed with another thread's.
+void print(std::FILE* stream, std::string_view bytes) {
+  ::flockfile(stream);
   std::fflush(stream);
+  write_all(::fileno(stream), bytes);
+  ::funlockfile(stream);
 }
 
 }  // namespace
@@ -30,7 +60,10 @@
 }
 
 void err_line(Severity severity, std::string_view text) {
-  print(stderr, err_line_bytes(severity, text, g_journal_priorities.load(std::memory_order_relaxed)));
+  const std::string bytes = err_line_bytes(severity, text, g_journal_priorities.load(std::memory_order_relaxed));
+  // Before print locks standard error, so that no thread holds one stream while it waits for the other.
+  std::fflush(stdout);
+  print(stderr, bytes);
 }
 
 std::string err_line_bytes(Severity severity, std::string_view text, bool journal) {
